The deep-tree test frees two long actor chains but would still pass if the actors were leaked. Check that freeing a tree really leaves no actors behind, and that a subtree removed from its tree stays alive with its children until its holder drops it.

FreeingADeepTreeDoesNotRecurse builds two chains of 200000 actors below a root and lets go of each one. The only check on the first is that Actor_Free gives nullptr, which the kit promises as its fixed return value, so it says nothing about the actors. After zweite.reset() nothing is checked at all. The test therefore only shows that the program survives. A destructor that avoids deep recursion by losing track of part of the chain would also survive, and that is a plausible mistake in exactly this kind of code.

The kit already counts its living pixelmaps, materials, models and actors through Kit3D_Lebende_Objekte, so I can measure the release directly. I compare against a count taken at the start of the test instead of against zero, because an object held outside the test would otherwise disturb the result. I also check the count while the first chain is standing. Without that, a counter that never moves would satisfy the comparison afterwards.

With a starting count of 0, the first chain should give 200001: the root and its 200000 descendants. After Actor_Free the count should be 0 again, and likewise after zweite.reset(). If one actor leaked today, the test would still pass; with the new checks the count would be 1 and the test would fail.

Actor_Remove needs the same attention, because it splits one owned tree into two. A small tree of root, a and b is enough here. It counts 3 above the start; after a is detached and root is dropped, 2 must remain, and b must still be the child of a. Once the detached part is dropped as well, the count must be back at the start. This pins down both directions: the old tree must not take the removed subtree with it, and the subtree must not linger after its new owner lets go. I keep this case separate from the deep chains, so that a failure points to removal and not to depth.

@@ -46,6 +46,22 @@
     EXPECT_EQ(Kinder(root.get()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Actor_Remove(root.get()), nullptr) << "a root has no parent to leave";
     EXPECT_EQ(Actor_Add_Child(root.get(), nullptr), nullptr);
+}
+
+TEST_F(Kit_Test, RemovedSubtreeOutlivesItsOldTree)
+{
+    const long vorher = Kit3D_Lebende_Objekte();
+    auto root = Actor_Allocate(BR_ACTOR_NONE, "root");
+    br_actor* a = Actor_Add_Child(root.get(), Actor_Allocate(BR_ACTOR_NONE, "a"));
+    Actor_Add_Child(a, Actor_Allocate(BR_ACTOR_NONE, "b"));
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher + 3);
+
+    std::unique_ptr<br_actor> los = Actor_Remove(a);
+    root.reset();
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher + 2) << "only the old root is gone";
+    EXPECT_EQ(Kinder(los.get()), (std::vector<std::string>{"b"}));
+    los.reset();
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher);
 }
 
 TEST_F(Kit_Test, FindByPathSearchesTheTreeThenTheChildren)
@@ -80,16 +96,20 @@
 
 TEST_F(Kit_Test, FreeingADeepTreeDoesNotRecurse)
 {
+    const long vorher = Kit3D_Lebende_Objekte();
     auto root = Actor_Allocate(BR_ACTOR_NONE, "root");
     br_actor* a = root.get();
     // Each new actor becomes the parent of the next, giving a chain 200000 deep. Freeing it with
     // one call per level could exhaust the stack, so both ways of letting go of a tree are tried.
     for (int i = 0; i < 200000; i++) a = Actor_Add_Child(a, Actor_Allocate(BR_ACTOR_NONE));
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher + 200001) << "the chain and its root";
     EXPECT_EQ(Actor_Free(std::move(root)), nullptr);
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher) << "no actor may be left behind";
     auto zweite = Actor_Allocate(BR_ACTOR_NONE, "root");
     a = zweite.get();
     for (int i = 0; i < 200000; i++) a = Actor_Add_Child(a, Actor_Allocate(BR_ACTOR_NONE));
     zweite.reset();   // a tree that simply goes out of use, too
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher);
 }
 
 TEST_F(Kit_Test, RegistriesFindTheNewestAndForgetRemovedOnes)
